The shape element tests cannot tell a shape that fills with its brush from one that leaves its inside empty. The brush is white and the points expected to be blank are white as well, so a hollow ellipse or rectangle passes. Paint that runs out over the surrounding frame also goes unnoticed, although the tests claim to check this. In addition, the copy test would accept a shape that holds on to the caller's brush. The tests should catch these three faults, so that a regression in the brush or the drawing area is noticed. The existing probe points should stay covered.

The pixel test gives the shape a red pen but never gives it a brush, so the shape keeps its default brush, which the first test in this file expects to be white. The points in `Blank` are compared with `0xFFFFFFu`, and they include the centre of the ellipse and the centre of the rectangle. The element's own background is white too, because the same comparison holds beside the lines and at (13, 13), outside the ellipse. A white pixel at (38, 38) is therefore no evidence that the brush was used.

Take the `skEllipse` row as an example. With the present lines, (38, 38) has to read `0xFFFFFF`. A correct ellipse gives that value, and so does one that draws its outline and skips the fill, so both pass. With a green brush the same point has to read `0x00FF00`. The correct ellipse gives green, while the hollow one still gives `0xFFFFFF` and fails.

I considered a separate test for the fill and leaving this table as it is. That would repeat the page, pen, frame and grab setup, and the interior points would go on asserting something that proves little. It is simpler to set a green brush in the existing test and give `ShapeRow` a third list, `Filled`, for points that must show the brush. The old interior points (38, 38) and (20, 20) move into that list, so they are still probed, now against a colour that means something.

The four line kinds get an empty `Filled` list and keep their `Blank` points. Those checks become sharper as well, because a line kind that wrongly filled the content would now leave green at (20, 38) or (60, 20), where white is required. With the white brush such a fill would have been invisible.

For the closed kinds I also want points towards the right and bottom, since the inked probes at (38, 10) and (10, 38) touch only the top and left edges. The middle of the content is 38 and it reaches about 28 pixels each way. For the ellipse, (60, 38) and (38, 60) are 22 pixels from the middle and so lie well inside, while (62, 62) is about 34 pixels away and must stay white like (13, 13). For the rectangle, (60, 60) lies inside the content, clear of the outline. I leave the far edges themselves out of `Inked`, because I would have to check first on which side of the content boundary the right and bottom outline falls.

The second weakness concerns the drawing area. The header comment says that each kind paints inside the frame, but the present probes all lie in the content, so nothing looks at the frame. Suppose a rectangle starts correctly at pixel 10 but runs on to pixel 70 at the right. The red probes at (38, 10) and (10, 38) still succeed and the interior is still white, so the test passes. Scanning the picture for red and green beyond the content finds the pixels at 70.

That scan must not be stricter than the probes already are. The existing comment allows lines to fall a pixel either way, so `PaintedOutside` accepts the content plus one pixel on each side. With the content running from pixel 10 to pixel 65, coordinates 9 to 66 are allowed on both axes and anything red or green beyond them is counted. The frame is black by default, so it does not add to the count. I compare the count with 0 instead of asserting on every pixel, so that a failure gives one message per kind and not hundreds.

The scan would miss a shape that is too large but gets covered by a frame painted afterwards. In that case the outline at the top and left would probably be hidden as well, and the `Inked` probes would report it. The two checks complement each other, which is a reason to keep both.

The third weakness is in `PenAndBrushAreCopied`. It compares the pen pointer with the caller's pen but has no such check for the brush. If the shape kept the caller's brush, `shape.Brush()->Color()` would still be `0x00FF00`, and the test would pass. I add the missing pointer check, and I change the local pen and brush before the expectations are evaluated. The pen becomes 7 wide and both colours become `0xFF0000`. A real copy still reports width 3, `0x0000FF` and `0x00FF00`, while a shared object reports the new values. `SetPen` and `SetBrush` both take pointers to const objects, and the shape has a pen and a brush from construction, so copying is the intended contract.

Everything here stays inside the tests. The colours follow the convention already noted for the pen, where `TColor(0x0000FF)` reads back as `0xFF0000`. Green has its byte in the middle, so it reads the same either way round. The exact comparison with green is safe as long as the probes stay clear of the outline, and the points I chose do. The comments on the file, the copy test and `ShapeRow` have to follow, since they speak of a white brush, of the pen alone and of two kinds of point.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape element: its default pen, brush and kind, that it keeps its own pen and brush,
  * and that each kind paints inside the frame. Pixel probes on a grabbed image at zoom 1 tell the
- * red pen from the white brush.
+ * red pen and the green brush from the white background and the black frame.
  */
 #include "designer/elements/shape.h"
 #include "designer/tests/elements/elementtest.h"
@@ -32,7 +32,8 @@
     EXPECT_EQ(shape.Shape(), skNSLine);
 }
 
-// The shape holds its own pen, not the one passed in, yet carries over the pen's width and colour.
+// The shape holds its own pen and brush, not the ones passed in, yet carries over the pen's width
+// and both colours.
 TEST(Shape, PenAndBrushAreCopied)
 {
     TQXShape shape(nullptr);
@@ -43,18 +44,41 @@
     TBrush brush;
     brush.SetColor(TColor(0x00FF00));
     shape.SetBrush(&brush);
+    // What happens to the originals afterwards must not reach the shape.
+    pen.SetColor(TColor(0xFF0000));
+    pen.SetWidth(7);
+    brush.SetColor(TColor(0xFF0000));
     EXPECT_NE(shape.Pen(), &pen);
+    EXPECT_NE(shape.Brush(), &brush);
     EXPECT_EQ(shape.Pen()->Width(), 3);
     EXPECT_EQ(shape.Pen()->Color(), TColor(0x0000FF));
     EXPECT_EQ(shape.Brush()->Color(), TColor(0x00FF00));
 }
 
-// Inked points must have a red pixel within one pixel; Blank points must be pure white.
+// Inked points must have a red pixel within one pixel; Filled points must be the green of the
+// brush; Blank points must be pure white, the background where nothing is drawn.
 struct ShapeRow {
     TQXShapeKind Kind;
     std::vector<std::pair<int, int>> Inked;
+    std::vector<std::pair<int, int>> Filled;
     std::vector<std::pair<int, int>> Blank;
 };
+
+// Counts the red and green pixels more than one pixel outside the content, which runs from pixel
+// First to pixel Last on both axes.
+int PaintedOutside(const QImage& Image, int First, int Last)
+{
+    const auto allowed = [&](int V) { return V >= First - 1 && V <= Last + 1; };
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (allowed(x) && allowed(y)) continue;
+            const unsigned colour = RGBAt(Image, x, y);
+            if (colour == 0xFF0000u || colour == 0x00FF00u) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Shape, EachKindDrawsInTheContent)
 {
@@ -62,12 +86,14 @@
     // The element is 76 pixels square, its content (10, 10, 66, 66) inside
     // a frame; the middle is 38.
     const ShapeRow rows[] = {
-        {skNSLine, {{38, 20}, {38, 60}}, {{20, 38}, {60, 38}}},
-        {skWELine, {{20, 38}, {60, 38}}, {{38, 20}, {38, 60}}},
-        {skNWSELine, {{20, 20}, {60, 60}}, {{60, 20}, {20, 60}}},
-        {skNESWLine, {{55, 21}, {20, 56}}, {{20, 20}, {60, 60}}},
-        {skEllipse, {{38, 10}, {10, 38}}, {{38, 38}, {13, 13}}},
-        {skRectangle, {{38, 10}, {10, 38}}, {{38, 38}, {20, 20}}},
+        // The lines leave the brush unused.
+        {skNSLine, {{38, 20}, {38, 60}}, {}, {{20, 38}, {60, 38}}},
+        {skWELine, {{20, 38}, {60, 38}}, {}, {{38, 20}, {38, 60}}},
+        {skNWSELine, {{20, 20}, {60, 60}}, {}, {{60, 20}, {20, 60}}},
+        {skNESWLine, {{55, 21}, {20, 56}}, {}, {{20, 20}, {60, 60}}},
+        // The ellipse leaves the corners of the content blank; the rectangle fills them.
+        {skEllipse, {{38, 10}, {10, 38}}, {{38, 38}, {60, 38}, {38, 60}}, {{13, 13}, {62, 62}}},
+        {skRectangle, {{38, 10}, {10, 38}}, {{38, 38}, {20, 20}, {60, 60}}, {}},
     };
     TTestPage page;
     auto* shape = page.Add<TQXShape>(QStringLiteral("Shape1"));
@@ -75,6 +101,9 @@
     // TColor 0x0000FF reads back from the image as 0xFF0000.
     pen.SetColor(TColor(0x0000FF));  // red, told apart from the black outline
     shape->SetPen(&pen);
+    TBrush brush;
+    brush.SetColor(TColor(0x00FF00));  // green, told apart from the white background
+    shape->SetBrush(&brush);
     runtime::TQXFrame frame;
     frame.SetShape(runtime::TQXFrameSides{runtime::fsTop, runtime::fsLeft, runtime::fsBottom, runtime::fsRight});
     frame.SetWidth(254);
@@ -92,7 +121,10 @@
             return false;
         };
         for (auto [x, y] : row.Inked) EXPECT_TRUE(redNear(x, y)) << int(row.Kind) << ": " << x << "," << y;
+        for (auto [x, y] : row.Filled) EXPECT_EQ(RGBAt(image, x, y), 0x00FF00u) << int(row.Kind) << ": " << x << "," << y;
         for (auto [x, y] : row.Blank) EXPECT_EQ(RGBAt(image, x, y), 0xFFFFFFu) << int(row.Kind) << ": " << x << "," << y;
+        // Neither pen nor brush may run out over the frame.
+        EXPECT_EQ(PaintedOutside(image, 10, 65), 0) << int(row.Kind);
     }
 }
 
